When setKey rejects a password, the error says too little about what broke. A weak key gives one fixed text whichever S-box failed the check. A password that is too long has its length and the limit only inside an English sentence, so a program that wants to show its own text cannot get at them. Both errors should state the specifics: the S-box at fault, and how many bytes are too many. The same values should also be available as the error's arguments. The error kinds, the conditions for rejection and the unkeyed state afterwards must stay as they are.

setKey refuses a password in two cases. It throws BadKeyword when the key is longer than kMaxKeyBytes, and WeakKey when one of the S-boxes holds two equal words after the key schedule has run. Both refusals are right, and the kinds are right too. What I want to improve is what the two errors tell whoever receives them.

The weak key case is the poorer one. The loop goes over s_ by reference, sorts a copy of each box, and throws with text::weakKey() as the complete message. At that point the code knows which box failed, but the range-based loop has no index and the information is lost. The comment on Error in error.h promises a message that says exactly what broke, and this one only says that something did.

The length case already has a useful sentence with both numbers in it. However, the numbers exist only as part of that sentence. Error has an args list that is documented as the values formatted into the message, so that a translated text can be made later, and this throw leaves it empty. A program that wants its own wording would have to parse the English text. The reader also has to subtract to learn how far over the limit the password is.

For a concrete case, take a password of 300 bytes, with kMaxKeyBytes being 255. Today the message is "The password is 300 bytes long; at most 255 bytes can be used", and args() is empty. With the new code the same sentence ends in "(45 too many)", and args() holds "300", "255" and "45" in the order in which the message uses them. At exactly 255 bytes the comparison is still a strict greater-than, so that password is accepted as before.

For the weak key, suppose the box at index 2 of s_ ends up with a repeated word while the two boxes before it are clean. Today the message is whatever text::weakKey() returns and nothing more. The new message starts with that same text and continues with "(S-box 3 holds two equal words)", and args() holds "3". I count the boxes from one in the message because it is read by people, and the call passes i + 1 to make that visible.

I keep the present wording at the start of both messages and put the detail in parentheses after it. Someone who knows the old text still recognises it, and code that looks for the beginning of the message still finds it. Code that compares the whole message for equality would notice the difference. I know of no caller that does so, but a search for such comparisons is worthwhile before this goes in.

I considered reporting more about the weak box, namely the two positions or the repeated word itself. I leave them out on purpose. They are values computed from the password, they mean nothing to the person at the keyboard, and an error message can end up in a message box or a log. The number of the box is enough to tell one failure from another when looking into it.

Giving these errors a TextId would be the complete answer for translation, but an id has to be declared among the program's strings first, and that is a separate job. The errors therefore keep the empty TextId they have now, which I pass explicitly because args comes after it in the constructor. Having args filled already means that an id can be supplied later without touching the way the values are collected.

The messages are now long enough that building them inside setKey would bury the key schedule. I put each one in a small function in an unnamed namespace ahead of the constructor, and the test for equal words becomes a function of its own as well. It takes the box as a reference to an array of 256 words, so a box of another size does not compile, and it still sorts a copy because the order of the box itself is what the cipher depends on. setKey then reads as a condition followed by a throw in both cases.

Some details of the formatting matter. Both messages go through the form of QString::arg that takes several strings at once, which replaces the placeholders in a single pass. That is important for the weak key, where the first argument is a text from elsewhere: if it ever contained a percent sign and a digit, chained calls could substitute into it. The message and the args list are also built from the same strings, so they cannot disagree.

The state after a failure does not change. The length check still comes after the reset() at the top of setKey, so a password that is too long leaves the object unkeyed. In the weak case, reset() still runs before the error is built and thrown, so the object is unkeyed even if building the message itself fails for lack of memory. The boxes are examined in the same order, so the first weak one decides, and when several are weak only that first one is named.

A test should pin the length error at 256 bytes: kind BadKeyword, "1 too many" in the message, and the three arguments "256", "255" and "1". A password of 255 bytes should not give BadKeyword. A weak key needs a password that really produces one. With random-looking words the chance is roughly one in 33,000 per password, so a bounded search over numbered passwords can find one quickly. For that password the test should check the kind, that the message starts with text::weakKey(), that the single argument lies between "1" and "4", and that encryptBlock afterwards gives the same result as on a fresh Blowfish.

@@ -2,12 +2,57 @@
 
 #include "core/base/byte_io.h"
 #include "core/base/error.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace qx {
+
+namespace {
+
+// The errors of setKey(). The values named in a message are also the error's arguments,
+// in the order the message uses them, so that a program with its own text for the
+// failure need not pick them out of the English one.
+
+// A password of `size` bytes, which is more than setKey() accepts.
+Error keyTooLong(qsizetype size) {
+    const QStringList args{QString::number(size), QString::number(Blowfish::kMaxKeyBytes),
+                           QString::number(size - Blowfish::kMaxKeyBytes)};
+    return Error(Error::Kind::BadKeyword,
+                 QStringLiteral("The password is %1 bytes long; at most %2 bytes can be used "
+                                "(%3 too many)")
+                     .arg(args[0], args[1], args[2]),
+                 TextId{}, args);
+}
+
+// A password whose key schedule left two equal words in an S-box; `boxNumber` counts
+// from 1. Neither the word nor its places are told: they are made from the password and
+// would say nothing to the reader.
+Error weakKeyInBox(int boxNumber) {
+    const QStringList args{QString::number(boxNumber)};
+    // One arg() call for both, so that nothing in the shared text is taken for a
+    // placeholder.
+    return Error(Error::Kind::WeakKey,
+                 QStringLiteral("%1 (S-box %2 holds two equal words)")
+                     .arg(text::weakKey(), args[0]),
+                 TextId{}, args);
+}
+
+// Whether any word stands twice in the S-box. Sorts a copy: the cipher depends on the
+// order of the box itself.
+bool hasEqualWords(const uint32_t (&box)[256]) {
+    uint32_t sorted[256];
+    std::copy(std::begin(box), std::end(box), sorted);
+    std::sort(std::begin(sorted), std::end(sorted));
+    return std::adjacent_find(std::begin(sorted), std::end(sorted)) != std::end(sorted);
+}
+
+}  // namespace
 
 Blowfish::Blowfish() {
     reset();
@@ -22,12 +67,8 @@
     reset();
     if (key.isEmpty())
         return;
-    if (key.size() > kMaxKeyBytes) {
-        throw Error(Error::Kind::BadKeyword,
-                    QStringLiteral("The password is %1 bytes long; at most %2 bytes can be used")
-                        .arg(key.size())
-                        .arg(kMaxKeyBytes));
-    }
+    if (key.size() > kMaxKeyBytes)
+        throw keyTooLong(key.size());
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     const qsizetype n = key.size();
     qsizetype j = 0;
@@ -52,13 +93,11 @@
             box[i + 1] = r;
         }
     }
-    for (const auto& box : s_) {
-        uint32_t sorted[256];
-        std::copy(std::begin(box), std::end(box), sorted);
-        std::sort(std::begin(sorted), std::end(sorted));
-        if (std::adjacent_find(std::begin(sorted), std::end(sorted)) != std::end(sorted)) {
+    // The first weak box is the one reported.
+    for (int i = 0; i < 4; ++i) {
+        if (hasEqualWords(s_[i])) {
             reset();
-            throw Error(Error::Kind::WeakKey, text::weakKey());
+            throw weakKeyInBox(i + 1);
         }
     }
 }
